The graph handle tests follow one graph or one reference count at a time. A miscounted original image or source file, a slot that holds the wrong handle, or a live count that drifts can therefore go unnoticed. We want the whole table checked for agreement after each test and at the important points within tests. The live count and both kinds of reference count must match the graphs actually in the table. Please also cover a table with gaps, two originals whose derived graphs are deleted in mixed order, and one source file shared by graphs with separate originals.

The handle table makes several promises that depend on each other. Each occupied slot holds a handle whose low 16 bits are that slot, GraphLiveCount says how many slots are occupied, and every GraphOriginalImage and GraphSourceFile carries a referenceCount of the graphs that use it. The present checks pin individual values of these, mostly for the graph that a test has just touched. They do not compare the numbers with what the table really contains.

DerivedGraphEdges shows the weakness clearly. Its comment says that liveBefore is there so that a refused case leaving a record behind would show at the end. That catches a leaked record, but only after the loop, so it does not say which case leaked it. It also says nothing about the source's original. A refused derivation could remove its record and still leave an extra reference on the shared image, and the live count would look perfect.

Take the case named "negative width", which asks for x 0, y 0, width -3 and height 2 from the 10 x 8 source. The call must be refused, so g is negative, the made check passes and the loop continues. Suppose the refusal had raised the original's count from 1 to 2 without lowering it again. Under the present lines nothing in the loop body notices. With a walk over the table, one live graph is found using that original while its referenceCount says 2, and the check fails under that case's name.

The natural tool is therefore a walk. graph_handles.h already declares what it needs: GraphTableEndIndex gives one past the highest slot that may be in use, and GraphHandleAtSlot gives the handle in a slot or -1 when it is empty. I write TableIsConsistent on top of these two. For each occupied slot it checks the slot bits, looks the record up with GetGraphRecord, and tallies which original and which source file the record points at. Afterwards it compares the number of graphs found with GraphLiveCount, and each tally with the stored referenceCount.

I considered adding more exact reference count expectations by hand instead. That is what the derived graph test does, and it reads well there, but every new step then needs its own numbers, and an object that the author did not think of stays unchecked. The walk derives the expected numbers from the records themselves, so it needs no constants. The exact expectations all stay, because a walk can only show that the table agrees with itself, not that the graphs in it are the intended ones.

The function returns a testing::AssertionResult rather than making EXPECT calls inside. A failure is then reported on the line of the test that asked, the message can name the slot or the two counts, and a caller can still append a case name. The comparison of tallies with counts is the same for originals and source files, because both types have a referenceCount member, so one small template serves both.

The walk stops at the first disagreement. Once a slot holds the wrong handle, or a handle has no record, the later tallies mean little, and a list of follow-on failures would hide the cause. A record may have no source file, and the walk also tolerates a record without an original, so null pointers are not tallied.

Running the walk after each test belongs in the fixture. GraphHandlesTest is an empty class today, so it gets a TearDown that performs the check and then calls StartedLibraryTest::TearDown. The order matters, because the base ends the library session and the table has to be read while the library is still running. A test that skips passes through the same TearDown with nothing unusual in the table, which is harmless.

Inside tests I place the walk only where the state is interesting. In the handle counting test it runs after slot 1 has been reused, together with direct checks that slot 1 holds d and slot 2 is empty. In the derived graph test it runs once whole, part and inner all share the original, next to an exact count of 3. In the edge test it runs for each case, beside a live count of liveBefore plus one for a made graph and liveBefore for a refused one.

The table with gaps deserves its own test. Five graphs fill slots 0 to 4, and deleting the ones in slots 1 and 3 leaves the end index at 5, because the last slot is still in use. The walk must then meet the first, third and fifth handles with -1 between them, and the live count must be 3. I do not assert which slot the next graph takes, since the header does not promise that for a gap in the middle. I only require that its own slot bits lead back to it. After it is deleted again, deleting the fifth graph must bring the end index to 3, past the empty slot 3.

The second new test makes two originals of the same size with interleaved derived graphs. The first is used by two graphs and the second by three, one of them derived from a derived graph. Deleting the second whole graph must take its original from 3 to 2 and leave the first at 2. Deleting the first part must then take the first to 1 and leave the second at 2. With a single original, a release applied to the wrong image cannot show, and here it does. After the first original's last graph is deleted I no longer read through its pointer, because the image is probably freed by then.

The third test covers the sharing that SetGraphSourceFile documents for a live shareFrom. Two graphs made separately have separate originals, each with a count of 1, while the file record is one and has a count of 2. That separates the two counts, which rise together when a graph is derived. Deleting the graph that set the name must leave the other with the same record, a count of 1 and its path intact.

The memory test needs some care, since its comment says that the tracked block count must match the one from before. The walk uses std::map, which allocates through the standard allocator, while the library's count covers blocks from its own tracked allocator. Walking the table before RemoveAllGraphs therefore does not disturb that comparison. At that point whole and its four pieces make a live count of 5 and a count of 5 on the original, which I state exactly.

The remaining risk is that the walk assumes that only graphs count as users of an original. The comment on GraphOriginalImage says that referenceCount is the graphs that use it, so this is the documented meaning and not a guess. If another kind of holder is ever introduced, the walk will fail and force that comment to be revisited, which I find desirable. The opening comment of the file describes how the tests follow the counts, so it has to mention the walk as well.

@@ -2,7 +2,9 @@
  * Exercises the graph handle table through the library's calls. A handle packs a slot, a check id
  * and a kind, and a freed slot is reused under a new check id, so stale or foreign values are
  * refused. Derived graphs share one original image and one source-file record by reference count,
- * and the tests follow those counts as graphs are made and deleted. Deleting the current draw
+ * and the tests follow those counts as graphs are made and deleted. A walk over the whole table
+ * compares the live count and the reference counts with the graphs actually found in it; it runs
+ * at chosen points and at the end of each test. Deleting the current draw
  * target or blend graph must reset the draw state to the screen. The last pair of tests runs a
  * child process that overfills the table, then checks its exit code and log.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "Ombrel.h"
@@ -30,7 +33,65 @@
 // its work when launched as that child.
 constexpr char kRoleTableFull[] = "graph-table-full";
 
-class GraphHandlesTest : public StartedLibraryTest {};
+// Compares the reference count of each shared record with the number of live graphs that were
+// found pointing at it.
+template <typename Shared>
+::testing::AssertionResult CountsMatchHolders(const char* what,
+                                              const std::map<const Shared*, int>& holders) {
+  for (const auto& entry : holders) {
+    if (entry.first->referenceCount != entry.second) {
+      return ::testing::AssertionFailure()
+             << what << " has reference count " << entry.first->referenceCount << ", but "
+             << entry.second << " live graph(s) use it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Walks the table from slot 0 to the end index and checks that it agrees with itself: each handle
+// names the slot it sits in and has a record, the live count is the number of graphs found, and
+// the originals and source files are counted once for each graph that uses them. Stops at the
+// first disagreement, since later ones would mostly follow from it.
+::testing::AssertionResult TableIsConsistent() {
+  std::map<const GraphOriginalImage*, int> originals;
+  std::map<const GraphSourceFile*, int> sourceFiles;
+  int found = 0;
+  const int end = GraphTableEndIndex();
+  for (int slot = 0; slot < end; ++slot) {
+    const int handle = GraphHandleAtSlot(slot);
+    if (handle == -1) continue;
+    ++found;
+    if ((handle & 0xFFFF) != slot) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds a handle of slot " << (handle & 0xFFFF);
+    }
+    const GraphRecord* record = GetGraphRecord(handle);
+    if (record == nullptr) {
+      return ::testing::AssertionFailure() << "the handle in slot " << slot << " has no record";
+    }
+    if (record->original != nullptr) ++originals[record->original];
+    if (record->sourceFile != nullptr) ++sourceFiles[record->sourceFile];
+  }
+  if (found != GraphLiveCount()) {
+    return ::testing::AssertionFailure()
+           << "the live count is " << GraphLiveCount() << ", but the table holds " << found
+           << " graph(s)";
+  }
+  const ::testing::AssertionResult originalsMatch =
+      CountsMatchHolders("an original image", originals);
+  if (!originalsMatch) return originalsMatch;
+  return CountsMatchHolders("a source file", sourceFiles);
+}
+
+class GraphHandlesTest : public StartedLibraryTest {
+ protected:
+  // Whatever a test leaves in the table must still agree with itself. Checked before the base
+  // ends the library, while the table can be read.
+  void TearDown() override {
+    EXPECT_TRUE(TableIsConsistent());
+    StartedLibraryTest::TearDown();
+  }
+};
 
 TEST_F(GraphHandlesTest, DeletingTheDrawTargetOrBlendGraphFallsBackToTheScreen) {
   const int target = CreateEmptyGraph(16, 16, 0);
@@ -86,6 +147,10 @@
   EXPECT_EQ(GraphTableEndIndex(), 1);
   const int d = CreateEmptyGraph(4, 4, 0);
   EXPECT_EQ(d & 0xFFFF, 1);
+  // The table itself holds the new handle in slot 1, and slot 2 stays empty.
+  EXPECT_EQ(GraphHandleAtSlot(1), d);
+  EXPECT_EQ(GraphHandleAtSlot(2), -1);
+  EXPECT_TRUE(TableIsConsistent());
 
   // The slot is reused with a new check id: the old handles stay dead.
   for (int dead : {b, c}) {
@@ -97,6 +162,41 @@
   }
   EXPECT_EQ(CheckGraphHandle(a), 1);
   EXPECT_EQ(CheckGraphHandle(d), 1);
+}
+
+TEST_F(GraphHandlesTest, WalkingTheTableMeetsEachLiveGraphAndSkipsTheGaps) {
+  int graphs[5];
+  for (int& graph : graphs) {
+    graph = CreateEmptyGraph(4, 4, 0);
+    ASSERT_GE(graph, 0);
+  }
+  ASSERT_EQ(RemoveGraph(graphs[1], 0), 0);
+  ASSERT_EQ(RemoveGraph(graphs[3], 0), 0);
+  // Slot 4 is still in use, so the end index stays and the walk passes two empty slots.
+  ASSERT_EQ(GraphTableEndIndex(), 5);
+  const int expected[] = {graphs[0], -1, graphs[2], -1, graphs[4]};
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(GraphHandleAtSlot(slot), expected[slot]) << slot;
+  }
+  EXPECT_EQ(GraphLiveCount(), 3);
+  EXPECT_TRUE(TableIsConsistent());
+
+  // Whichever slot the next graph takes, its slot bits lead back to it, and the deleted handles
+  // do not come back to life.
+  const int newcomer = CreateEmptyGraph(4, 4, 0);
+  ASSERT_GE(newcomer, 0);
+  EXPECT_EQ(GraphHandleAtSlot(newcomer & 0xFFFF), newcomer);
+  EXPECT_EQ(GraphLiveCount(), 4);
+  EXPECT_EQ(GetGraphRecord(graphs[1]), nullptr);
+  EXPECT_EQ(GetGraphRecord(graphs[3]), nullptr);
+  EXPECT_TRUE(TableIsConsistent());
+
+  // With the newcomer gone again, deleting the graph in slot 4 lowers the end index past the
+  // empty slot 3 as well.
+  ASSERT_EQ(RemoveGraph(newcomer, 0), 0);
+  ASSERT_EQ(RemoveGraph(graphs[4], 0), 0);
+  EXPECT_EQ(GraphTableEndIndex(), 3);
+  EXPECT_EQ(GraphLiveCount(), 2);
 }
 
 TEST_F(GraphHandlesTest, ValuesThatAreNoGraphHandleAreRefused) {
@@ -155,6 +255,9 @@
   EXPECT_EQ(GetGraphRecord(inner)->width, 3);  // cut at the edge of the 4 x 3 part
   // The height is cut the same way: part's 3 rows minus start row 1 leaves 2.
   EXPECT_EQ(GetGraphRecord(inner)->height, 2);
+  // A graph derived from a derived one is a user of the original like the other two.
+  EXPECT_EQ(original->referenceCount, 3);
+  EXPECT_TRUE(TableIsConsistent());
 
   int watcher = 7;
   // Setting a watcher writes 0 into it; deleting the graph turns it to 1.
@@ -170,6 +273,41 @@
   // The last graph still draws from the shared pixels.
   EXPECT_EQ(PutGraph(0, 0, inner, 0), 0);
   ASSERT_EQ(RemoveGraph(inner, 0), 0);
+}
+
+TEST_F(GraphHandlesTest, TwoOriginalsAreCountedApart) {
+  // Two originals of the same size, with the graphs that use them interleaved in the table, so
+  // that a reference given to or taken from the wrong one shows.
+  const int first = CreateEmptyGraph(8, 8, 0);
+  const int second = CreateEmptyGraph(8, 8, 0);
+  const int firstPart = CreateDerivedGraph(0, 0, 4, 4, first);
+  const int secondPart = CreateDerivedGraph(4, 4, 4, 4, second);
+  const int secondInner = CreateDerivedGraph(1, 1, 2, 2, secondPart);
+  for (int graph : {first, second, firstPart, secondPart, secondInner}) ASSERT_GE(graph, 0);
+  const GraphOriginalImage* firstOriginal = GetGraphRecord(first)->original;
+  const GraphOriginalImage* secondOriginal = GetGraphRecord(second)->original;
+  ASSERT_NE(firstOriginal, secondOriginal);
+  EXPECT_EQ(GetGraphRecord(firstPart)->original, firstOriginal);
+  EXPECT_EQ(GetGraphRecord(secondInner)->original, secondOriginal);
+  EXPECT_EQ(firstOriginal->referenceCount, 2);
+  EXPECT_EQ(secondOriginal->referenceCount, 3);
+  EXPECT_TRUE(TableIsConsistent());
+
+  ASSERT_EQ(RemoveGraph(second, 0), 0);
+  EXPECT_EQ(firstOriginal->referenceCount, 2);
+  EXPECT_EQ(secondOriginal->referenceCount, 2);
+  EXPECT_TRUE(TableIsConsistent());
+
+  ASSERT_EQ(RemoveGraph(firstPart, 0), 0);
+  EXPECT_EQ(firstOriginal->referenceCount, 1);
+  EXPECT_EQ(secondOriginal->referenceCount, 2);
+  EXPECT_TRUE(TableIsConsistent());
+
+  // This was the last user of the first original, so firstOriginal is not read from here on. The
+  // second one keeps both of its users.
+  ASSERT_EQ(RemoveGraph(first, 0), 0);
+  EXPECT_EQ(GraphLiveCount(), 2);
+  EXPECT_EQ(secondOriginal->referenceCount, 2);
 }
 
 TEST_F(GraphHandlesTest, DerivedGraphEdges) {
@@ -190,11 +328,14 @@
       {"negative x", -1, 0, 2, 2, false, 0, 0},
       {"negative width", 0, 0, -3, 2, false, 0, 0},
   };
-  // Counted before the loop, so that a refused case leaving a record behind would show at the end.
+  // Counted before the loop, so that a refused case leaving a record behind shows under its name.
   const int liveBefore = GraphLiveCount();
   for (const Case& c : cases) {
     const int g = CreateDerivedGraph(c.x, c.y, c.w, c.h, source);
     EXPECT_EQ(g >= 0, c.made) << c.name;
+    EXPECT_EQ(GraphLiveCount(), liveBefore + (c.made ? 1 : 0)) << c.name;
+    // A refused case must not keep a reference to the source's original either.
+    EXPECT_TRUE(TableIsConsistent()) << c.name;
     if (g < 0) continue;
     int w = 0;
     int h = 0;
@@ -228,9 +369,35 @@
   RemoveGraph(whole, 0);
   // Deleting whole releases its share; part still holds the record.
   EXPECT_EQ(file->referenceCount, 1);
+  EXPECT_TRUE(TableIsConsistent());
   // Passing no path and -1 drops part's file, leaving it with none.
   EXPECT_EQ(SetGraphSourceFile(part, nullptr, -1), 0);
   EXPECT_EQ(GetGraphRecord(part)->sourceFile, nullptr);
+}
+
+TEST_F(GraphHandlesTest, SourceFileIsSharedByGraphsWithTheirOwnOriginals) {
+  const int named = CreateEmptyGraph(4, 4, 0);
+  const int sharer = CreateEmptyGraph(4, 4, 0);
+  ASSERT_GE(named, 0);
+  ASSERT_GE(sharer, 0);
+  ASSERT_EQ(SetGraphSourceFile(named, "pictures\\b.png", -1), 0);
+  // No name but a live graph: sharer takes the file record of that graph.
+  ASSERT_EQ(SetGraphSourceFile(sharer, nullptr, named), 0);
+  const GraphSourceFile* file = GetGraphRecord(named)->sourceFile;
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(GetGraphRecord(sharer)->sourceFile, file);
+  EXPECT_EQ(file->referenceCount, 2);
+  // Only the file is shared; each graph stays the one user of its own original.
+  EXPECT_NE(GetGraphRecord(named)->original, GetGraphRecord(sharer)->original);
+  EXPECT_EQ(GetGraphRecord(named)->original->referenceCount, 1);
+  EXPECT_EQ(GetGraphRecord(sharer)->original->referenceCount, 1);
+  EXPECT_TRUE(TableIsConsistent());
+
+  // The record outlives the graph that was given the name.
+  ASSERT_EQ(RemoveGraph(named, 0), 0);
+  EXPECT_EQ(GetGraphRecord(sharer)->sourceFile, file);
+  EXPECT_EQ(file->referenceCount, 1);
+  EXPECT_NE(std::strstr(file->path, "pictures\\b.png"), nullptr) << file->path;
 }
 
 TEST_F(GraphHandlesTest, OriginalsFollowTheCreationSettings) {
@@ -277,6 +444,10 @@
   int pieces[4];
   for (int i = 0; i < 4; ++i) pieces[i] = CreateDerivedGraph(i * 5, 0, 5, 5, whole);
   SetGraphSourceFile(whole, "x.png", -1);
+  // All five graphs are in the table and use the one original before they are removed.
+  EXPECT_EQ(GraphLiveCount(), 5);
+  EXPECT_EQ(GetGraphRecord(whole)->original->referenceCount, 5);
+  EXPECT_TRUE(TableIsConsistent());
   // One call removes whole, every piece and the shared source file, after which the tracked block
   // count must match the count from before the test.
   RemoveAllGraphs(0);
